Loading or storing a size tolerance can stop halfway and leave a mix of old and new values. If reading one value fails, the object may keep the new minimum beside the old maximum. If writing one fails during an update, the model element does the same. Such a mix can look like a valid tolerance. A failed load should leave the object's limits and size type as they were, and a failed update should put the element's earlier ones back. An update whose current values cannot be read should fail without writing. Listeners may hear the restoring writes.

The three values of a size tolerance only mean something together. The size type says how the limits are to be read: in the bilateral form the minimum is held as a magnitude, while in the limits form both numbers are plain sizes. A minimum from one state beside a maximum or a type from another is therefore a different tolerance, and nothing about it looks broken. That is why I want the values to travel as one unit in both directions.

On the load side, LoadFrom passes &m_min, &m_max and &m_sizeType straight to the getters and returns E_FAIL at the first getter that fails. Whatever was read before that point is already in the members. The caller learns that the load failed, but the object no longer holds what it held before the call.

Take an object with the limits 1 and 2, and a model element with 4 and 6. If GetMinValue succeeds and GetMaxValue fails, the present lines leave m_min at 4 and m_max at 2, so the minimum is above the maximum and neither state is represented. With the new lines the getters fill a local SizeValues, the function returns E_FAIL before any of the three members is assigned, and the object still says 1 and 2.

The store side has the same flaw, and it matters more because the model outlives the object. When m_present is set and m_pModelTol is held, StoreToModel returns WriteValues directly, and WriteValues calls SetMinValue, SetMaxValue, SetSizeType and SetCategory in that order, stopping at the first failure. Suppose the element holds 4 and 6 and the object holds 4.5 and 6.5. If SetMaxValue fails, the element ends up with 4.5 and 6, a pair that nobody asked for. After the change the element is set back to 4 and 6, and the caller still gets E_FAIL.

A setter can only be undone if the old value is known, so the update branch has to read the element before it writes. ReadSizeValues serves both LoadFrom and this step. If the element does not answer IAPSizeTolerance, or one of its getters fails, the update returns E_FAIL before any setter runs. This is a deliberate difference: today an element with a failing getter and working setters is updated successfully. I prefer to refuse it, because a later setter failure there could not be undone. The feature base class already promises for library tolerances that E_FAIL leaves the object as it was, so the stricter rule fits the program.

The alternative I considered is to put the read and the restore inside WriteValues, so that StoreToModel keeps its one-line update branch. But WriteValues also fills an element that has just been created, and that element has no earlier state worth keeping. When creation fails, m_pModelTol is set to nullptr and the element is dropped, so restoring it would be wasted work, and reading it first would add a new way for creation to fail. Keeping the restore in the update branch puts it where there is something to protect.

The helpers are free functions in an anonymous namespace, taking the IAPSizeTolerance pointer and a small struct. New private members would need a change to the class declaration, which other files include, and nothing here needs access to the object beyond the three values. WriteValues keeps its signature and its place as the step that both branches share. It passes the three members to WriteSizeValues and then sets the category as before.

RestoreSizeValues differs from WriteSizeValues on purpose. The normal write stops at the first failure, because going on would only widen the difference from the old state. The restore calls all three setters regardless of their results, because a setter that has just failed will quite possibly fail again, and that must not keep the other two values from going back. In the example above, the restoring SetMaxValue may fail as well, but the maximum was never changed, so the element still returns to 4 and 6. If a setter that worked during the update then fails during the restore, its new value stays. The interface offers no transaction that would rule this out, and the result is E_FAIL either way.

The category does not need to be part of the struct. SetCategory is the last call in WriteValues, so when an earlier setter fails the category has not been touched, and when SetCategory itself fails there is no later step that could leave it changed. In that last case all three values have been written, and all three are put back.

A document notifies its event sinks inside each changing call. A failed update can therefore produce further notifications while the old values are written back. I think that is right, since a listener that heard about the new minimum should also hear that it is gone. A successful update makes the same setter calls in the same order as before, with only the getter calls in front of them.

The object itself is not rolled back after a failed store. It keeps the limits that the caller wanted, so a second StoreToModel tries the same values again. On the load side, m_present is tested before the reads and the new lines do not alter it. A failed load therefore still leaves the object marked present, and only the limits and the size type are protected. Any caller that ignores the HRESULT of a load should still be checked, because a first load that fails leaves the initial values in place.

Tests should make each getter fail in turn and check that m_min, m_max and m_sizeType are unchanged after the load. For the update they should make each of the four setters fail in turn and compare the element's three values with those from before the store. A type change is a good case: an element with 4, 6 and type 3 and an object with 0.1, 0.1 and type 1, where SetSizeType fails, ends today as 0.1 and 0.1 read as limits. One more case should make a getter fail during an update and check that no setter was called.

@@ -2,7 +2,8 @@
  * Holds a size tolerance's limits and size type and moves them between this object and the model.
  * LoadFrom finds the element by category and reads the three values; StoreToModel updates that
  * element, creates one or removes it, as m_present and m_pModelTol say. WriteValues serves both
- * update and creation and works through m_pModelTol.
+ * update and creation and works through m_pModelTol. The three values move as one: a failed load
+ * leaves the members as they were, and a failed update puts the element's earlier values back.
  */
 #include "tolerance/CSizeTolerance.h"
 
@@ -10,6 +11,44 @@
 
 #include "common/DecimalNumber.h"
 #include "model/CFeatData.h"
+
+namespace {
+
+// The values of a size element that only make sense together: the size type says how the two
+// limits are to be read.
+struct SizeValues {
+  double min = 0.0;
+  double max = 0.0;
+  int sizeType = 0;
+};
+
+// Fills values only when all three can be read.
+HRESULT ReadSizeValues(IAPSizeTolerance* size, SizeValues* values) {
+  SizeValues read;
+  if (FAILED(size->GetMinValue(&read.min))) return E_FAIL;
+  if (FAILED(size->GetMaxValue(&read.max))) return E_FAIL;
+  if (FAILED(size->GetSizeType(&read.sizeType))) return E_FAIL;
+  *values = read;
+  return S_OK;
+}
+
+// Stops at the first value the element refuses; those before it stay written.
+HRESULT WriteSizeValues(IAPSizeTolerance* size, const SizeValues& values) {
+  if (FAILED(size->SetMinValue(values.min))) return E_FAIL;
+  if (FAILED(size->SetMaxValue(values.max))) return E_FAIL;
+  if (FAILED(size->SetSizeType(values.sizeType))) return E_FAIL;
+  return S_OK;
+}
+
+// Undoes a write that stopped halfway. The results are ignored, because the setter that failed
+// before may fail again and must not keep the other values from going back.
+void RestoreSizeValues(IAPSizeTolerance* size, const SizeValues& values) {
+  size->SetMinValue(values.min);
+  size->SetMaxValue(values.max);
+  size->SetSizeType(values.sizeType);
+}
+
+}  // namespace
 
 CSizeTolerance::CSizeTolerance(CFeatData* owner, int category) {
   m_pOwner = owner;
@@ -35,24 +74,36 @@
   if (!m_present) return S_OK;
   CComQIPtr<IAPSizeTolerance> size(m_pModelTol.p);
   if (!size) return E_FAIL;
-  if (FAILED(size->GetMinValue(&m_min))) return E_FAIL;
-  if (FAILED(size->GetMaxValue(&m_max))) return E_FAIL;
-  if (FAILED(size->GetSizeType(&m_sizeType))) return E_FAIL;
+  // The members change only once every value is read.
+  SizeValues values;
+  if (FAILED(ReadSizeValues(size, &values))) return E_FAIL;
+  m_min = values.min;
+  m_max = values.max;
+  m_sizeType = values.sizeType;
   return S_OK;
 }
 
 HRESULT CSizeTolerance::WriteValues() {
   CComQIPtr<IAPSizeTolerance> size(m_pModelTol.p);
   if (!size) return E_FAIL;
-  if (FAILED(size->SetMinValue(m_min))) return E_FAIL;
-  if (FAILED(size->SetMaxValue(m_max))) return E_FAIL;
-  if (FAILED(size->SetSizeType(m_sizeType))) return E_FAIL;
+  if (FAILED(WriteSizeValues(size, SizeValues{m_min, m_max, m_sizeType}))) return E_FAIL;
   if (FAILED(m_pModelTol->SetCategory(static_cast<APTolCategoryType>(m_category)))) return E_FAIL;
   return S_OK;
 }
 
 HRESULT CSizeTolerance::StoreToModel() {
-  if (m_present && m_pModelTol) return WriteValues();
+  if (m_present && m_pModelTol) {
+    // Without the element's present values a failed write could not be undone, so an element that
+    // cannot be read is not written either.
+    CComQIPtr<IAPSizeTolerance> size(m_pModelTol.p);
+    if (!size) return E_FAIL;
+    SizeValues before;
+    if (FAILED(ReadSizeValues(size, &before))) return E_FAIL;
+    // The category needs no restoring: WriteValues sets it last.
+    const HRESULT result = WriteValues();
+    if (FAILED(result)) RestoreSizeValues(size, before);
+    return result;
+  }
   if (m_present) {
     CComPtr<IAPDocument> document;
     if (FAILED(OwnerDocument(&document))) return E_FAIL;
@@ -64,6 +115,7 @@
     // Set before WriteValues and AttachModelTolerance, as both take the element from this member
     // and not from a parameter.
     m_pModelTol = created;
+    // A new element has no earlier values to put back.
     // An element that never reached the feature is dropped, so the next
     // store creates again instead of updating an orphan.
     if (FAILED(WriteValues()) || FAILED(AttachModelTolerance())) {
